The LoopCounter test spells out the same object setup twice, once for each counter, so the order the setup depends on is repeated by hand. State that setup once, so the test reads as counters and expectations. Every check must stay as it is.

The LoopCounter test runs two scenarios, an object "Pointer" whose counter watches "Wiggle" and an object "Other" whose counter watches "Idle". Each scenario repeats three steps: take an object from Inactive, call AddController with the counter, then call SetActive(true). The order matters, because the controller has to be fully configured before the object becomes active. Writing it out twice means a later change to the setup has to be made in two places, and it leaves the test with the locals o and o2, which exist mostly to carry the setup.

I put the three steps into a fixture member, LiveWithCounter, which takes the object name and the counter and returns the controller. It belongs next to Inactive because it builds on it. I considered letting it create the LoopCounter as well, from a state name and a limit. However, the first scenario relies on the default _countLimit, which the test checks to be 3, while the second sets the limit to 1. Passing a finished counter keeps that difference visible in the test and keeps the default in use.

The first scenario also reads the object's position after the controller stops. The controller is a component of that object, so c.Transform() returns the same node transform as o.Transform(), and the object reference is no longer needed. The comparison of x before and after the five extra frames stays exact, with the same failure message.

For "Pointer" with the default limit of 3, both the present and the new lines produce an active object whose controller should stop on frame 24, since three loops of 0.5 s take 24 frames. For "Other", 40 frames amount to five loops of "Wiggle", well past its limit of 1, yet d.Enabled() is still expected to be true because the counter names "Idle". The existing expectations already pin down both outcomes, so the shared setup needs no test of its own.

@@ -44,6 +44,13 @@
     o.SetActive(false);
     return o;
   }
+  // The controller of a new live object whose "Wiggle" state runs the counter.
+  AnimationController& LiveWithCounter(const char* name, const std::shared_ptr<LoopCounter>& counter) {
+    engine::SceneObject& o = Inactive(name);
+    AnimationController& c = AddController(o, counter);
+    o.SetActive(true);
+    return c;
+  }
   engine::Runtime& Rt() { return fixture.Rt(); }
 };
 
@@ -51,9 +58,7 @@
   auto counter = std::make_shared<LoopCounter>();
   counter->_animationNameToCount = "Wiggle";
   EXPECT_EQ(counter->_countLimit, 3);
-  engine::SceneObject& o = Inactive("Pointer");
-  AnimationController& c = AddController(o, counter);
-  o.SetActive(true);
+  AnimationController& c = LiveWithCounter("Pointer", counter);
   // Three loops of 0.5 s are 24 frames; the controller stops in the frame the normalised time
   // reaches 3.
   for (int frame = 1; frame <= 23; ++frame) {
@@ -63,17 +68,15 @@
   fixture.StepFrames(1);
   EXPECT_FALSE(c.Enabled());
   EXPECT_NEAR(c.CurrentStateInfo().normalizedTime, 3.0f, 1e-3f);
-  const float x = o.Transform().LocalPosition().x;
+  const float x = c.Transform().LocalPosition().x;
   fixture.StepFrames(5);
-  EXPECT_EQ(o.Transform().LocalPosition().x, x) << "a stopped controller moves nothing";
+  EXPECT_EQ(c.Transform().LocalPosition().x, x) << "a stopped controller moves nothing";
 
   // A counter for another state never stops this one.
   auto other = std::make_shared<LoopCounter>();
   other->_animationNameToCount = "Idle";
   other->_countLimit = 1;
-  engine::SceneObject& o2 = Inactive("Other");
-  AnimationController& d = AddController(o2, other);
-  o2.SetActive(true);
+  AnimationController& d = LiveWithCounter("Other", other);
   fixture.StepFrames(40);
   EXPECT_TRUE(d.Enabled());
 }
